The relation solver tests always solve for x, so nothing checks that the other symbol can be the unknown or that a failure then names the right symbol. Other documented behaviour is also untested: a useless form beside a good one, overflow under each sign, diagnoses without a known symbol across the failure kinds, the effect of bounded terms on the residual, and the sign rule itself at its boundaries. Please cover these cases, along with the order of several values and a cancelled zero under a nonnegative sign. Existing checks must stay, and solver behaviour must not change.

The gap begins in the helpers. `solve_x` passes the literal "x" to `solve_relation_numeric` and binds only y, so a test that goes through it cannot ask for anything else. `two_symbols` has the same limit, because its forms object is either `{}` or a single "x" entry. A solver that ignored its `target` argument and always worked on x would still satisfy a test written with these two helpers.

I want one relation that can be solved in both directions, since that is what relations are for: one equation, solvable for whichever quantity is left out. So `two_symbols` takes an optional list of forms for y, null by default, and the target becomes a parameter of a new `solve_for`. `solve_x` remains as a thin wrapper over it, which means its callers keep their two arguments and their meaning.

The forms object needs some care. Today a null `forms` gives `{}` and an empty string gives x an empty list, and the NoRealValue cases depend on those being different inputs. I build the entries separately and wrap them in braces at the end, so null still leaves a symbol out and an empty string still yields an empty list. The comma is written only when an x entry comes before the y entry, so y can also have forms on its own.

For the two-way relation I take x squared equal to y, with the square root as x's form and the square as y's. Binding x to 3 and solving for y should give 9, and binding y to 9 should give 3 again. With the present helper only the second question can be asked. I compare with `EXPECT_DOUBLE_EQ`, because the point is which form is used, not the last bit of a power.

Failures matter just as much here. When y is the target, x is an input, so a positive x given as -2 has to be refused as `InputViolatesSign` with the name "x" and the value -2. I pass the text "-200 cm" to the diagnosis because the sentence quotes what the user typed, and a text different from the number shows that it really is quoted. The remaining case gives forms to x alone and asks for y, which must end as `NoRealValue` naming "y".

The next gap is the order of several values. The existing case lists the positive root first and expects 3 and then -3. That would also hold if the solver sorted its values from largest to smallest. With the negative root first, the list should be -3 and then 3, which rules out that sort. I repeat the negative form as well, so the same case shows that a duplicate is not reported as a third value, and the sentence still counts 2 values.

Mixed forms need a case too. The solver's contract says that each form is evaluated, polished, filtered and checked, and that a single distinct survivor is the answer. A form that fails should therefore not spoil a good one beside it. I pair the form y with four companions: an unbound symbol, the square root of a negative number, a value one percent off, and a value 0.01 percent off that should polish to the same root.

I run each pairing in both orders. A solver that stopped at the first bad form would pass when the good form came first and fail when it came second. With y bound to 2, the answer must be 2 within 1e-15 in either order. That tolerance is the one to use because the 1.0001 companion may be the candidate that is kept, after its Newton step.

The extreme values deserve a table of their own. The case just before it shows a negated exponential under a nonnegative sign, and I want the counterparts. An overflow of exp(1000) is `OutOfRange` when the sign admits it, and the negative one becomes `ImpossibleAtExtreme` only under "nonnegative" or "positive". Under "any" the negative overflow is merely out of range. Six rows cover both directions under the three signs.

For each row I also check the magnitude, which the failure type documents as a decimal logarithm. For exp(1000) it is 1000 divided by ln 10, about 434.3. I allow half a unit, which is enough to catch a natural logarithm or a lost exponent without tying the test to the rounding of that field. Where the value is impossible, the recorded sign must be -1.

The cancelled difference is already checked under "any", where it comes out as zero, and under "positive", where that zero is rejected. The sign between those two is missing. A nonnegative x should accept the zero, and this is the boundary that a mistaken strict comparison would break. It is a short addition next to the two others and uses the same inputs.

For the diagnosis, I loop over all seven failure kinds with the unknown name "z", and I put two values in the list so that the empty text cannot be blamed on an empty list. Then I name x, clear the list and use `ImpossibleValues`, which has nothing to show either. Returning an empty string in both situations is what the function promises, and a kind that skipped the symbol lookup would show up here.

The residual check has only a failing example in which the sides differ: 3 against 1 gives 0.5. I add the matching success, where 3 against 3 gives exactly 0 and passes. The bounded terms come next. The scale is the larger of the two sums of moduli, so with x = 3 and y = 1 a bounded term of 1 leaves the residual at 2 over 4, while a bounded term of -8 brings it to 2 over 8, which is 0.25. The negative term also shows that moduli are used. I set `residual_bounded` directly on the loaded relation, since another text parameter for one test would clutter `two_symbols`.

Finally, `sign_allows` is a public function with an exact contract, so I test it directly instead of only through whole solves. The rows sit at the boundaries: both zeros, the smallest subnormal on either side, infinities and NaN, plus signs that do not restrict anything. Negative zero is worth stating because it equals zero, so "nonnegative" accepts it and "positive" refuses it. This needs `<limits>`, and I include `<string_view>` too because the helpers use it by name.

@@ -1,18 +1,20 @@
 /*
  * Tests solve_relation_numeric, diagnose_result and relation_residual on small one-relation packs
  * written as JSON text. two_symbols writes a relation between an unknown x and a given y, and
- * pack_with turns that text into a pack. solve_x then solves the pack's first relation for x with
- * y bound, and diagnosis renders a failure as the sentence a user reads. Each test pins one
- * outcome: a sign rejection, no real value or several values, merging of close candidates, Newton
- * polishing, values beyond double range, cancellation, an empty diagnosis and the residual
- * measure.
+ * pack_with turns that text into a pack. solve_for solves the pack's first relation for either
+ * symbol, solve_x does so for x with y bound, and diagnosis renders a failure as the sentence a
+ * user reads. Each test pins one outcome: a sign rejection, the choice of target, no real value or
+ * several values, merging of close candidates, Newton polishing, values beyond double range,
+ * cancellation, an empty diagnosis, the residual measure and the sign rule.
  */
 #include "relation/solve_relation_numeric.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "relation/diagnose_result.h"
@@ -36,12 +38,16 @@
 constexpr const char* x_squared_equals_y = R"([{"^": [{"s": "x"}, {"n": 2}]}, {"*": [{"n": -1}, {"s": "y"}]}])";
 
 // A relation "k" between an unknown x and a given y: x's forms are `forms` (a JSON list's
-// items; none at all when `forms` is null), the residual terms `residual`.
+// items; none at all when `forms` is null), the residual terms `residual`. `y_forms` gives y its
+// own forms in the same way, for the tests that solve for y.
 std::string two_symbols(std::string_view x_sign, const char* forms, std::string_view residual,
-                        std::string_view y_sign = "any") {
-    // A null `forms` leaves the forms object empty, while an empty string gives x an empty list.
-    // The NoRealValue cases use both as distinct inputs.
-    const std::string forms_object = forms ? R"({"x": [)" + std::string(forms) + "]}" : "{}";
+                        std::string_view y_sign = "any", const char* y_forms = nullptr) {
+    // A null list leaves its symbol out of the forms object, while an empty string gives the symbol
+    // an empty list. The NoRealValue cases use both as distinct inputs.
+    std::string entries;
+    if (forms) entries += R"("x": [)" + std::string(forms) + "]";
+    if (y_forms) entries += (entries.empty() ? "" : ", ") + (R"("y": [)" + std::string(y_forms) + "]");
+    const std::string forms_object = "{" + entries + "}";
     return R"({"key": "k", "name": "K", "lhs": "x", "order": ["x", "y"], "dimensions_consistent": true,
         "symbols": {"x": {"kind": "length", "sign": ")" + std::string(x_sign) + R"(", "desc": "the unknown"},
                     "y": {"kind": "number", "sign": ")" + std::string(y_sign) + R"(", "desc": "the given"}},
@@ -63,13 +69,18 @@
     RelationSolution solution;
 };
 
-Solved solve_x(const std::string& relation_text, double y_value) {
+// Solves the relation for `target` with the other symbol bound in `values`.
+Solved solve_for(const std::string& relation_text, std::string_view target, const expr::SymbolTable& values) {
     pack::ModelPack pack = pack_with(relation_text);
     // Text that yields no relation returns a default failure, so front() is never called on an
     // empty list.
     if (pack.relations.empty()) return {std::move(pack), std::unexpected(RelationFailure{})};
-    RelationSolution solution = solve_relation_numeric(pack.relations.front(), "x", {{"y", y_value}});
+    RelationSolution solution = solve_relation_numeric(pack.relations.front(), target, values);
     return {std::move(pack), std::move(solution)};
+}
+
+Solved solve_x(const std::string& relation_text, double y_value) {
+    return solve_for(relation_text, "x", {{"y", y_value}});
 }
 
 // Only meaningful on a failed solution, since it reads error(). `texts` maps a symbol to the text
@@ -94,6 +105,34 @@
               "the given (y) must be greater than zero, but it was given as 0 1. Check this input.");
     // Without a text the value itself is shown, in the symbol's unit when it has one.
     EXPECT_EQ(diagnosis(solved), "the given (y) must be greater than zero, but it was given as 0. Check this input.");
+}
+
+// x^2 = y solved in both directions. With y as the target, x is an input like any other, and each
+// failure names the symbol it concerns.
+TEST(SolveRelationNumeric, EitherSymbolCanBeTheTarget) {
+    const std::string root = form(root_y);
+    const std::string square = form(R"({"^": [{"s": "x"}, {"n": 2}]})");
+    const std::string both = two_symbols("positive", root.c_str(), x_squared_equals_y, "any", square.c_str());
+    const Solved for_y = solve_for(both, "y", {{"x", 3.0}});
+    ASSERT_TRUE(for_y.solution);
+    EXPECT_DOUBLE_EQ(for_y.solution->value, 9.0);
+    const Solved for_x = solve_x(both, 9.0);
+    ASSERT_TRUE(for_x.solution);
+    EXPECT_DOUBLE_EQ(for_x.solution->value, 3.0);
+
+    const Solved bad_input = solve_for(both, "y", {{"x", -2.0}});
+    ASSERT_FALSE(bad_input.solution);
+    EXPECT_EQ(bad_input.solution.error().kind, Kind::InputViolatesSign);
+    EXPECT_EQ(bad_input.solution.error().name, "x");
+    EXPECT_EQ(bad_input.solution.error().value, -2.0);
+    EXPECT_EQ(diagnosis(bad_input, {{"x", "-200 cm"}}),
+              "the unknown (x) must be greater than zero, but it was given as -200 cm. Check this input.");
+
+    // Forms for x alone are of no use to y.
+    const Solved no_form = solve_for(two_symbols("any", root.c_str(), x_squared_equals_y), "y", {{"x", 3.0}});
+    ASSERT_FALSE(no_form.solution);
+    EXPECT_EQ(no_form.solution.error().kind, Kind::NoRealValue);
+    EXPECT_EQ(no_form.solution.error().name, "y");
 }
 
 // Every case uses x^2 - y as the residual and must end as NoRealValue for x. With y = -4 the
@@ -147,6 +186,16 @@
               "these inputs allow 2 values of the unknown (x): 3 m, -3 m. The formula alone cannot choose between "
               "them; use a capability or a condition that tells them apart.");
 
+    // The list follows the forms, not the size of the values, and a repeated form adds no entry.
+    const std::string reversed = joined({form(minus_root_y), form(minus_root_y), form(root_y)});
+    const Solved other_way = solve_x(two_symbols("any", reversed.c_str(), x_squared_equals_y), 9.0);
+    ASSERT_FALSE(other_way.solution);
+    EXPECT_EQ(other_way.solution.error().kind, Kind::SeveralValues);
+    EXPECT_EQ(other_way.solution.error().values, (std::vector<double>{-3.0, 3.0}));
+    EXPECT_EQ(diagnosis(other_way),
+              "these inputs allow 2 values of the unknown (x): -3 m, 3 m. The formula alone cannot choose between "
+              "them; use a capability or a condition that tells them apart.");
+
     // Only the negative branch: every candidate broke the sign.
     const std::string negative = form(minus_root_y);
     // A positive x whose only candidate is -3: nothing passes, so the failure lists the rejected
@@ -169,6 +218,28 @@
     EXPECT_EQ(solved.solution->value, 1.0);
 }
 
+// A form without a usable value of its own neither hides the good form's value nor counts as a
+// second one, whichever of the two comes first.
+TEST(SolveRelationNumeric, AUselessFormDoesNotDisturbAGoodOne) {
+    const std::string good = form(y);
+    const struct {
+        const char* name;
+        std::string other;
+    } cases[] = {
+        {"cannot be evaluated", form(R"({"s": "nothing"})")},
+        {"complex value", form(R"({"^": [{"*": [{"n": -1}, {"s": "y"}]}, {"q": [1, 2]}]})")},
+        {"fails the residual check", form(R"({"*": [{"s": "y"}, {"n": 1.01}]})")},
+        {"polishes to the same root", form(R"({"*": [{"s": "y"}, {"n": 1.0001}]})")},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& forms : {joined({good, c.other}), joined({c.other, good})}) {
+            const Solved solved = solve_x(two_symbols("any", forms.c_str(), x_equals_y), 2.0);
+            ASSERT_TRUE(solved.solution) << c.name;
+            EXPECT_NEAR(solved.solution->value, 2.0, 1e-15) << c.name;
+        }
+    }
+}
+
 TEST(SolveRelationNumeric, NewtonStepsStayNearTheFormsValue) {
     // 0.01% off: one step lands on the root. 1% off: the step is refused and the rough
     // value fails the residual check, so nothing survives.
@@ -219,6 +290,35 @@
     EXPECT_EQ(diagnosis(forbidden),
               "with these inputs, the unknown (x) would come out at about -1e434 m, which is impossible: it must be "
               "zero or more. These inputs cannot all hold at once: check each value and its unit.");
+}
+
+// exp(1000) and its negative under each sign: only a forbidden sign turns OutOfRange into
+// ImpossibleAtExtreme.
+TEST(SolveRelationNumeric, OnlyAForbiddenSignMakesAnExtremeValueImpossible) {
+    const std::string growth = form(R"({"f": "exp", "a": [{"s": "y"}]})");
+    const std::string negative_growth = form(R"({"*": [{"n": -1}, {"f": "exp", "a": [{"s": "y"}]}]})");
+    const struct {
+        const char* sign;
+        const char* forms;
+        Kind kind;
+    } cases[] = {
+        {"any", growth.c_str(), Kind::OutOfRange},
+        {"nonnegative", growth.c_str(), Kind::OutOfRange},
+        {"positive", growth.c_str(), Kind::OutOfRange},
+        {"any", negative_growth.c_str(), Kind::OutOfRange},
+        {"nonnegative", negative_growth.c_str(), Kind::ImpossibleAtExtreme},
+        {"positive", negative_growth.c_str(), Kind::ImpossibleAtExtreme},
+    };
+    for (const auto& c : cases) {
+        const Solved solved = solve_x(two_symbols(c.sign, c.forms, x_equals_y), 1000.0);
+        ASSERT_FALSE(solved.solution) << c.sign << " " << c.forms;
+        EXPECT_EQ(solved.solution.error().kind, c.kind) << c.sign << " " << c.forms;
+        // The decimal logarithm of exp(1000), about 434.3.
+        EXPECT_NEAR(solved.solution.error().magnitude, 1000.0 / std::log(10.0), 0.5) << c.sign << " " << c.forms;
+        if (c.kind == Kind::ImpossibleAtExtreme) {
+            EXPECT_EQ(solved.solution.error().sign, -1.0) << c.sign;
+        }
+    }
 }
 
 TEST(SolveRelationNumeric, AValueLostInItsOwnErrorIsZero) {
@@ -241,6 +341,12 @@
     EXPECT_TRUE(std::isfinite(zero->error));
     EXPECT_GT(zero->error, 0.0);
 
+    // Zero satisfies a nonnegative sign, so the same inputs still solve.
+    const pack::ModelPack nonnegative = pack_with(relation_text("nonnegative"));
+    const RelationSolution allowed = solve_relation_numeric(nonnegative.relations.front(), "x", values);
+    ASSERT_TRUE(allowed);
+    EXPECT_EQ(allowed->value, 0.0);
+
     // The same zero breaks a positive sign, so it is listed as an impossible value.
     const pack::ModelPack positive = pack_with(relation_text("positive"));
     const RelationSolution impossible = solve_relation_numeric(positive.relations.front(), "x", values);
@@ -276,6 +382,23 @@
     EXPECT_EQ(diagnose_result(failure, pack.relations.front().symbols, pack, {}), "");
 }
 
+// Every kind needs a known symbol, even with values to show; ImpossibleValues needs its list too.
+TEST(DiagnoseResult, NoKindIsDiagnosedWithoutWhatItsSentenceNeeds) {
+    const pack::ModelPack pack = pack_with(two_symbols("positive", nullptr, x_equals_y));
+    RelationFailure failure;
+    failure.name = "z";
+    failure.values = {-1.0, -2.0};
+    for (const Kind kind : {Kind::InputViolatesSign, Kind::ImpossibleValues, Kind::NoRealValue, Kind::SeveralValues,
+                            Kind::OutOfRange, Kind::Unreliable, Kind::ImpossibleAtExtreme}) {
+        failure.kind = kind;
+        EXPECT_EQ(diagnose_result(failure, pack.relations.front().symbols, pack, {}), "") << static_cast<int>(kind);
+    }
+    failure.name = "x";
+    failure.kind = Kind::ImpossibleValues;
+    failure.values.clear();
+    EXPECT_EQ(diagnose_result(failure, pack.relations.front().symbols, pack, {}), "");
+}
+
 TEST(RelationResidual, MeasuresTheSumAgainstTheTermsScale) {
     // Two zero terms have zero scale; the residual is then 0 with error 0 rather than 0/0.
     const pack::ModelPack zeros = pack_with(two_symbols("any", nullptr, R"([{"n": 0}, {"n": 0}])"));
@@ -289,11 +412,49 @@
     ASSERT_TRUE(off);
     EXPECT_DOUBLE_EQ(off->value, 0.5);  // |3 - 1| / (3 + 1)
     EXPECT_FALSE(residual_passes(*off));
+    // Equal sides cancel exactly, and a zero residual passes.
+    const auto holds = relation_residual(pack.relations.front(), {{"x", 3.0}, {"y", 3.0}});
+    ASSERT_TRUE(holds);
+    EXPECT_EQ(holds->value, 0.0);
+    EXPECT_TRUE(residual_passes(*holds));
     // A term that cannot be evaluated (y unbound) leaves no residual.
     EXPECT_FALSE(relation_residual(pack.relations.front(), {{"x", 3.0}}));
     // Infinite terms neither.
     EXPECT_FALSE(relation_residual(pack.relations.front(), {{"x", INFINITY}, {"y", 1.0}}));
 }
 
+// The scale is the larger of the two sums of moduli, so bounded terms can only lower the residual.
+TEST(RelationResidual, BoundedTermsCountOnlyAboveTheTermsOwnScale) {
+    pack::ModelPack pack = pack_with(two_symbols("any", nullptr, x_equals_y));
+    auto& relation = pack.relations.front();
+    const expr::SymbolTable values{{"x", 3.0}, {"y", 1.0}};
+    relation.residual_bounded = {expr::FormulaExpr::number(1.0)};
+    const auto below = relation_residual(relation, values);
+    ASSERT_TRUE(below);
+    EXPECT_DOUBLE_EQ(below->value, 0.5);  // |3 - 1| / max(3 + 1, 1)
+    relation.residual_bounded = {expr::FormulaExpr::number(-8.0)};
+    const auto above = relation_residual(relation, values);
+    ASSERT_TRUE(above);
+    EXPECT_DOUBLE_EQ(above->value, 0.25);  // |3 - 1| / max(3 + 1, |-8|)
+}
+
+TEST(SignAllows, OnlyNonnegativeAndPositiveRestrict) {
+    constexpr double tiniest = std::numeric_limits<double>::denorm_min();
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        const char* sign;
+        double value;
+        bool allowed;
+    } cases[] = {
+        {"nonnegative", 0.0, true},       {"nonnegative", -0.0, true},
+        {"nonnegative", -tiniest, false}, {"nonnegative", not_a_number, true},
+        {"positive", tiniest, true},      {"positive", 0.0, false},
+        {"positive", -0.0, false},        {"positive", -INFINITY, false},
+        {"positive", INFINITY, true},     {"positive", not_a_number, true},
+        {"any", -INFINITY, true},         {"negative", 3.0, true},
+    };
+    for (const auto& c : cases) EXPECT_EQ(sign_allows(c.sign, c.value), c.allowed) << c.sign << " " << c.value;
+}
+
 }  // namespace
 }  // namespace qor::relation
